The token tests only look at a token's text through `text()`, on tokens that were built by a constructor. Nothing checks what `View()` returns, what a token does after `SetView`, or what is left over when one token is reused for the next text, although the reader works exactly that way. Please cover those rules, including a copy of a viewing token, and the per-kind classes missing from the text table. Also check that word classification respects the bounds of a view inside a longer block. No library behaviour should change.

The loop at the end of `FixedTextsBelongToKeywordAndBracketKinds` compares `c.token.kind()` and `c.token.text()` with the expected values, and that is all it asks of a token. The rows come from constructors and from a few per-kind classes. A token is therefore tested as something that is built once and read once through `text()`.

That is not how the program uses it. `token.h` says the reader keeps one token and reuses it from token to token, and that a token may view bytes in the reader's block instead of owning a copy. So `Set`, `SetView` and `View()` carry the normal traffic, and the delicate state is `view_` together with `viewing_`. A mistake there would leave a token pointing at old bytes, or showing the previous token's text, and the present loop would still pass.

The cheapest gain is in the existing loop. `View()` is documented as the same text as `text()`, so each row can check both against `c.text`. I put the `View()` check before the `text()` check, because `text()` may change how a token stores its text, and I want `View()` judged on the token as it was constructed. For the `COWordToken("w")` row, the loop now compares only `text()` with `"w"`; afterwards it also requires `View()` to equal `"w"`. The constructors are defined outside the header, so this row relies on them setting the view as the header's comment promises; that is probably so, since `Set` is described as following the same rules as the constructor.

The same table has a row for `COCompositeToken` but none for `COAttributeToken`, `CORightBracketToken`, `COLeftBracketToken` or `CONullToken`. Each of these passes a kind to the base constructor, and a swapped bracket is an easy slip in such repetitive classes. Four rows close that gap: the texts are `"Attribute"`, `"}"`, `"{"` and the empty string. They belong in this table rather than in a new one, since they assert exactly what the neighbouring rows assert.

Viewing needs a test of its own, because it is about a sequence of calls and about where the bytes live, which a table row cannot express well. I view the first five bytes of a block holding `"Width Depth"`, copy the token, and check that `View()` is `"Width"` and that its data pointer equals `block.data()`. The pointer comparison matters: comparing contents alone would also pass if `SetView` quietly copied, and avoiding that copy is the whole reason for the function.

Then I call `text()` on the first token, which gives it storage of its own. The copy made earlier must still point into the block, because the header says a copy of a viewing token views the same bytes. After the copy's `text()` has been called too, neither token depends on the block, so I overwrite it with `"Xxxxx Xxxxx"` and expect `"Width"` from both. The order is deliberate: the caller promises to keep the bytes unchanged while a token views them, so changing the block any earlier would test something the contract forbids. If `text()` copied the bytes but left `view_` on the block, `View()` would return `"Xxxxx"` at that point and the test would fail.

Reuse suits a table of steps applied to a single token. The first step views `"Width"`, and the next calls `Set` with `LeftBracket` and `"x"`, which must give `"{"`. Then come an owned string `"a b"`, a viewed `Composite` given `"COMPOSITE"`, which must read `"Composite"`, a viewed empty string and finally an owned `"640"`. This sequence leaves viewing both for a fixed text and for an owned text, and the empty string after a keyword shows that no fixed text lingers. A fresh token per row would be simpler but would miss every leftover, which is the point of the test.

There is one trap in that loop. Calling `text()` on the shared token would end its viewing state before the next step, so no step would ever start from a viewing token. I therefore ask a temporary copy for `text()`, which leaves the shared token as it was, and I say so in a comment because the copy looks redundant otherwise.

Classification has a related gap: the scanned word may be a slice of a block, with more bytes right after it. I use `"{Composite{attributes}}"` and take slices of it. Offset 1 with length 9 is `"Composite"` and must be `Composite`, while length 10 is `"Composite{"` and must be `Word`. Offset 11 with length 9 is `"attribute"` and must be `Attribute`, although an `s` follows it; length 10 takes in that `s` and is `Word`. The single brackets at offsets 0 and 21 are followed by other bytes too, so code that relied on a terminator would show up here. This test runs in the `"C"` locale that the table before it restores.

The rest is small. The tests now name `std::string_view`, so its header should be included directly. The comment at the top says classification is repeated under several locales, which holds for the table but not for the new slices, so it should speak of the table and also mention viewed texts. The existing checks stay as they are, and nothing outside the tests has to move.

@@ -1,6 +1,7 @@
 /*
- * Table-driven checks of word classification, the white-space test and the token's text rules.
- * Classification is repeated under several process locales, because its result must not depend on
+ * Checks of word classification, the white-space test and the token's text rules, most of them
+ * table-driven, for texts a token owns and for texts it views in bytes someone else holds.
+ * The classification table is run under several process locales, as its results must not depend on
  * them.
  */
 #include "co/io/token.h"
@@ -9,6 +10,7 @@
 
 #include <clocale>
 #include <string>
+#include <string_view>
 
 namespace qiv {
 namespace {
@@ -52,6 +54,17 @@
   std::setlocale(LC_ALL, "C");
 }
 
+TEST(ClassifyWord, ReadsOnlyTheBytesOfItsView) {
+  // No view ends at a terminator: the byte after it is always another byte of the block.
+  const std::string_view block = "{Composite{attributes}}";
+  EXPECT_EQ(ClassifyWord(block.substr(0, 1)), COTokenKind::LeftBracket);
+  EXPECT_EQ(ClassifyWord(block.substr(1, 9)), COTokenKind::Composite);
+  EXPECT_EQ(ClassifyWord(block.substr(1, 10)), COTokenKind::Word);  // "Composite{"
+  EXPECT_EQ(ClassifyWord(block.substr(11, 9)), COTokenKind::Attribute);
+  EXPECT_EQ(ClassifyWord(block.substr(11, 10)), COTokenKind::Word);  // "attributes"
+  EXPECT_EQ(ClassifyWord(block.substr(21, 1)), COTokenKind::RightBracket);
+}
+
 TEST(COIsSpace, AsciiWhiteSpaceOnly) {
   // The counter is an int because an unsigned char would wrap from 255 to 0 and never end the
   // loop.
@@ -81,6 +94,10 @@
       {COWordToken("w"), COTokenKind::Word, "w"},
       {COStringToken("a b"), COTokenKind::String, "a b"},
       {COCompositeToken(), COTokenKind::Composite, "Composite"},
+      {COAttributeToken(), COTokenKind::Attribute, "Attribute"},
+      {CORightBracketToken(), COTokenKind::RightBracket, "}"},
+      {COLeftBracketToken(), COTokenKind::LeftBracket, "{"},
+      {CONullToken(), COTokenKind::Null, ""},
       {CONewlineToken(), COTokenKind::Newline, ""},
       {COEofToken(), COTokenKind::Eof, ""},
       {COErrorToken(), COTokenKind::Error, ""},
@@ -88,7 +105,51 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(c.token.kind(), c.kind);
+    EXPECT_EQ(c.token.View(), c.text);
     EXPECT_EQ(c.token.text(), c.text);
+  }
+}
+
+TEST(COToken, ViewingTokenCopiesItsTextOnlyWhenAsked) {
+  std::string block = "Width Depth";
+  COToken token;
+  token.SetView(COTokenKind::Word, std::string_view(block).substr(0, 5));
+  const COToken copy = token;
+  EXPECT_EQ(token.View(), "Width");
+  EXPECT_EQ(token.View().data(), block.data());
+  EXPECT_EQ(token.text(), "Width");
+  // text() gave the token storage of its own; the copy made before still views the block.
+  EXPECT_EQ(copy.View().data(), block.data());
+  EXPECT_EQ(copy.text(), "Width");
+  // Neither token views the block any more, so it may change.
+  block = "Xxxxx Xxxxx";
+  EXPECT_EQ(token.View(), "Width");
+  EXPECT_EQ(copy.View(), "Width");
+}
+
+TEST(COToken, ReuseLeavesNothingOfThePreviousToken) {
+  struct Step {
+    bool view;  // SetView if true, Set otherwise
+    COTokenKind kind;
+    std::string_view given;
+    std::string text;
+  };
+  const Step steps[] = {
+      {true, COTokenKind::Word, "Width", "Width"},
+      {false, COTokenKind::LeftBracket, "x", "{"},
+      {false, COTokenKind::String, "a b", "a b"},
+      {true, COTokenKind::Composite, "COMPOSITE", "Composite"},
+      {true, COTokenKind::String, "", ""},
+      {false, COTokenKind::Word, "640", "640"},
+  };
+  COToken token;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.text);
+    s.view ? token.SetView(s.kind, s.given) : token.Set(s.kind, s.given);
+    EXPECT_EQ(token.kind(), s.kind);
+    EXPECT_EQ(token.View(), s.text);
+    // A copy is asked for text(), so a viewing token still views when the next step reuses it.
+    EXPECT_EQ(COToken(token).text(), s.text);
   }
 }
 
